The dle-valgen round trip only proves that the writer and the reader agree with each other. If both changed together, for example by numbering segments from 0 or writing upper-case digests, the test would still pass, while validation documents already in use would stop matching. Extend the tests so that the generated XML itself is held to its documented layout: segment size, algorithm, segment count, last segment size, segment numbers and digest form. Also check MD5 and SHA-256 digests against published values, and cover the largest permitted segment size, 64 MiB.

The round-trip test ends with `validator->isAssetValid(data)`, which reads the data file against the hashes that the validator loaded from the generated XML. That is a good check of agreement: if the tool wrote a digest the validator cannot reproduce, the call returns false. It says nothing about whether what they agree on is right. The header comment states the aim in the same terms, that writer and reader must agree on format, segment size and hashes.

The gap matters because `ValidatorBase` is both sides of the exchange. Its header declares `createSignatureFile`, which writes the document, and `initialize`, which loads it. The tool probably goes through the first of these, so one careless change in that class can move both sides at once. Documents produced earlier would then be misread, and the round trip would stay green.

Take the 5000000-byte case with the default segment size of 2097152. Suppose numbering moved to 0 in the writer and in the reader. The validator would still load three digests, and both the expected file size and `isAssetValid` would still come out right, so the present lines accept it. With the document read directly, the list of `segmentNumber` values would be "0", "1", "2" where the test expects "1", "2", "3", and the comparison fails with both lists in the message.

The layout to hold the document to is not something I have to invent. The comment in `ValidatorBase.h` gives it: a `validationInfo` root with `segmentSize`, `algorithm`, `segmentCount` and `lastSegmentSize`, then `segments` with numbered `segment` elements starting at 1 and holding lower-case hex. It also shows a `version` element. I leave that one out, because the options under test do not influence it and the other fields are what describe the cut of the file.

For reading the document I use `XMLParser`, whose header this file includes. A plain text comparison of the whole XML would also work, but it would tie the test to indentation and to the order of the header fields, which no reader depends on. XPath queries check the values and leave the pretty-printing free. The validator's own getters, such as `getDigestCount`, are no substitute, because they report what the reader understood and not what the file says.

A small helper, `ValueOf`, returns the string value for a query. `stringValueForXQuery` leaves its argument untouched on failure, so I start the value as "(nothing)". A missing element then shows up in the failure message as exactly that, and cannot be mistaken for an element that is present but empty. For the segments I use `stringValueListForXQuery`, which appends every match in one call. Since it returns true even when nothing matches, its result alone is not enough, and the size of each list has to be compared as well.

The expected count and last size go into `ToolCase` as two more values per case, written out as literals. Computing them in the test by rounded division would be shorter, but it would repeat the arithmetic the tool itself probably does, and the same off-by-one could sit in both. With literals the table says plainly that 5000000 bytes make 3 segments with a last one of 805696, since 5000000 minus twice 2097152 is 805696.

The exact multiple is the interesting edge. For 8192 bytes in segments of 4096, the formula for the expected file size, segment size times digests minus one plus last size, gives 8192 both for two segments ending in 4096 and for three ending in 0. The existing size check therefore cannot tell them apart. The new values require 2 and 4096, which matches the existing comment that 8192 is exactly two segments. The 8193-byte case then requires 3 and 1.

Digest form is checked separately from digest value. An MD5 digest is 16 bytes and a SHA-256 digest 32, so the hex text must be 32 characters for TYPE1 and 64 for TYPE2, made up only of digits and the letters a to f. This would catch upper-case output even if the reader learned to accept it. It does not prove that TYPE1 really is MD5, because any 16-byte digest has the same shape.

That is why I want one test with digests that come from outside the program. The text "abc" is a published test vector for both algorithms. I write "abcabca" and ask for segments of 3 bytes, so the first two segments are both "abc" and the third is a single "a". For TYPE1 both must read 900150983cd24fb0d6963f7d28e17f72. A tool that hashed the whole file, or carried digest state from one segment into the next, would miss that value in at least one place. Today no line here would notice if both sides used another hash under the same name.

The upper bound also deserves a case that succeeds. `kMaxSegmentSize` is 64 MiB, and its header says that only a size of 0 or above the bound is refused, so 67108864 itself has to work. A 100-byte file with that segment size gives one segment with a last size of 100, and the validator must accept the document too. A comparison that slipped from greater-than to greater-or-equal would fail this case. The file stays tiny, although the segment buffers may be allocated at full size.

The existing assertions stay as they are, and the document checks follow them inside the same parameterised test, so each case runs the tool once and its output is judged both ways. The published digests need their own test, because their data is fixed text and not the generated byte pattern. It loops over the two algorithms with a separate output file for each and a `SCOPED_TRACE`, so a failure names the algorithm. The only extra include is `<utility>` for `std::pair`, and the header comment gains a sentence explaining why the XML is read twice.

@@ -2,13 +2,16 @@
  * Runs the dle-valgen program on small generated files and judges it by its exit status and by the
  * XML it leaves. The round trip hands that XML to ValidatorFactory and lets the resulting
  * validator check the same data file, so writer and reader must agree on format, segment size and
- * hashes. The refusal cases check the opposite: a bad command line or unusable data gives an error
+ * hashes. A format that both changed together would still pass that, so the XML is also read as a
+ * plain document and held to the layout described in ValidatorBase.h and to published digests.
+ * The refusal cases check the opposite: a bad command line or unusable data gives an error
  * message and no output file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -34,12 +37,22 @@
   return velmora_test::RunProgram(DLE_VALGEN_PATH, arguments);
 }
 
+// The parser leaves the value alone when the query fails, so a missing element reads as
+// "(nothing)" and can't pass for an empty one.
+std::string ValueOf(XMLParser& document, const std::string& query) {
+  std::string value = "(nothing)";
+  document.stringValueForXQuery(query, value);
+  return value;
+}
+
 struct ToolCase {
   const char* name;
   size_t fileSize;
   std::vector<std::string> options;
   const char* algorithm;
   uint32_t segmentSize;
+  size_t segmentCount;
+  uint32_t lastSegmentSize;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in its messages
@@ -72,26 +85,86 @@
   // The metadata above could match with wrong hashes; this reads the data file itself against
   // them.
   EXPECT_TRUE(validator->isAssetValid(data));
+
+  XMLParser document;
+  ASSERT_TRUE(document.initWithXMLPath(out));
+  EXPECT_EQ(ValueOf(document, "/validationInfo/segmentSize"), std::to_string(c.segmentSize));
+  EXPECT_EQ(ValueOf(document, "/validationInfo/algorithm"), c.algorithm);
+  EXPECT_EQ(ValueOf(document, "/validationInfo/segmentCount"), std::to_string(c.segmentCount));
+  EXPECT_EQ(ValueOf(document, "/validationInfo/lastSegmentSize"),
+            std::to_string(c.lastSegmentSize));
+
+  const std::string segments = "/validationInfo/segments/segment";
+  std::vector<std::string> expectedNumbers;
+  for (size_t i = 1; i <= c.segmentCount; ++i) expectedNumbers.push_back(std::to_string(i));
+  std::vector<std::string> numbers;
+  ASSERT_TRUE(document.stringValueListForXQuery(segments + "/@segmentNumber", numbers));
+  EXPECT_EQ(numbers, expectedNumbers);
+
+  // Two hex digits per byte: MD5 has 16 bytes, SHA-256 has 32.
+  const size_t digestLength = std::string(c.algorithm) == "TYPE1" ? 32 : 64;
+  std::vector<std::string> digests;
+  ASSERT_TRUE(document.stringValueListForXQuery(segments, digests));
+  EXPECT_EQ(digests.size(), c.segmentCount);
+  for (const std::string& digest : digests) {
+    EXPECT_EQ(digest.size(), digestLength) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  }
 }
 
 // The sizes cover the segment edges: 5000000 leaves a tail of 805696 after two default segments,
 // 8192 is exactly two of 4096, and 8193 adds a third of one byte. The options come in both orders.
+// 67108864 is 64 MiB, the largest segment size allowed. The last two values of a case are written
+// out, not computed, so that they can't repeat a mistake of the tool.
 // The names become part of the test names, so they must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Options, DleValgenRoundTrip,
-    ::testing::Values(ToolCase{"Defaults", 5000000, {}, "TYPE2", 2097152},
+    ::testing::Values(ToolCase{"Defaults", 5000000, {}, "TYPE2", 2097152, 3, 805696},
                       ToolCase{"Md5MultipleOfSegment",
                                8192,
                                {"--segment-size", "4096", "--algorithm", "TYPE1"},
                                "TYPE1",
+                               4096,
+                               2,
                                4096},
                       ToolCase{"Sha256NotAMultiple",
                                8193,
                                {"--algorithm", "TYPE2", "--segment-size", "4096"},
                                "TYPE2",
-                               4096},
-                      ToolCase{"OneByteSegments", 5, {"--segment-size", "1"}, "TYPE2", 1}),
+                               4096,
+                               3,
+                               1},
+                      ToolCase{"OneByteSegments", 5, {"--segment-size", "1"}, "TYPE2", 1, 5, 1},
+                      ToolCase{"SegmentSizeAtCap",
+                               100,
+                               {"--segment-size", "67108864"},
+                               "TYPE2",
+                               67108864,
+                               1,
+                               100}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
+
+// "abc" is a published test vector of MD5 and SHA-256, so these digests owe nothing to this
+// program. Segments 1 and 2 are both "abc"; a digest running on across segments would differ.
+TEST(DleValgenDocument, HoldsPublishedDigests) {
+  const std::pair<const char*, const char*> vectors[] = {
+      {"TYPE1", "900150983cd24fb0d6963f7d28e17f72"},
+      {"TYPE2", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
+  TempDir dir("dle-valgen-digests");
+  const std::string data = dir.path() + "/asset.zip";
+  ASSERT_TRUE(velmora_test::WriteFile(data, "abcabca"));
+  for (const auto& [algorithm, digest] : vectors) {
+    SCOPED_TRACE(algorithm);
+    const std::string out = dir.path() + "/" + algorithm + ".xml";
+    const ProgramRun run = Valgen({data, out, "--algorithm", algorithm, "--segment-size", "3"});
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.output;
+    XMLParser document;
+    ASSERT_TRUE(document.initWithXMLPath(out));
+    EXPECT_EQ(ValueOf(document, "//segment[@segmentNumber='1']"), digest);
+    EXPECT_EQ(ValueOf(document, "//segment[@segmentNumber='2']"), digest);
+  }
+}
 
 struct RefusalCase {
   const char* name;
